Draw timings are labelled with the program's fragment shader description, but that label can belong to the wrong program. A new program that gets a deleted program's name keeps the old label. A program made by glCreateShaderProgramv gets no label from its own source. Failed calls leave their mark too: a shader or program creation that returned 0, or a glShaderSource call with a negative count, can still set or replace a label. Labels should follow the program that GL really has, since a wrong one charges a pass's cost to another pass.

The label of a program lives in programLabels, keyed by GL name, and today glAttachShader is where the wrappers shown by these lines fill it. That works when every program is created, given a labelled fragment shader and never replaced. It goes wrong when GL reuses a name, when a creation fails and returns 0, or when a program is built without any attach call. The benchmark collects draw timings frame by frame, so a wrong label is probably read as the cost of a pass that never ran.

The first cause is reuse. wrap_glCreateShader already erases the label of a recycled shader name, but wrap_glCreateProgram does nothing of the kind for programs. Suppose program 7 carries the label of a blur shader, is deleted, and glCreateProgram returns 7 again. The entry for 7 still holds the blur text, and it stays until a labelled fragment shader is attached. With the erase in wrap_glCreateProgram, the new program 7 starts without a label, and ProgramLabel should then fall back to showing its number.

I considered erasing at glDeleteProgram instead, which looks like the natural place. GL, however, only flags a program for deletion while it is current, so draws can still use it afterwards, and they deserve their label. GL cannot hand out the name again until the program is really gone, so creation is the safe moment. It also matches what the shader wrapper does already.

glCreateShaderProgramv has the same reuse problem and one more. It compiles and links in a single call, so no attach follows, and the wrapper updates counts without touching the labels. If it returns 7 in the example above, draws with that program carry the blur text; if the name is fresh, there is no label at all. The wrapper receives both the type and the strings, so it can erase the old entry and, for a fragment shader, store SourceLabel of the joined source. This entry point has no length array, so a short loop that appends null-terminated strings is enough, and sharing the longer loop from wrap_glShaderSource would gain little.

The failure cases come from treating 0 as a name. When glCreateShader(kFragmentShader) returns 0, the present code stores the fragment type under shaderTypes[0]. A careless caller that goes on to call glShaderSource with shader 0 then passes the type check and creates shaderLabels[0], and glAttachShader(7, 0) copies that text to program 7, although GL rejected both calls. Returning early for 0 keeps the type from being stored, so the later calls find nothing to copy.

Program 0 needs its own check in wrap_glAttachShader, because the shader can be perfectly valid while the program creation failed. Attaching labelled shader 12 to program 0 writes programLabels[0] today. GL reports 0 as the current program when none is in use, so draws in that state would take shader 12's description. With the program != 0 condition, nothing is stored for 0, and the real call is still forwarded, so the caller sees the same GL error as before.

The last case is glShaderSource with a count of -1. GL raises an error and keeps the previous source, but the wrapper's loop runs zero times and the good label is replaced by the one for an empty string. Returning when count is negative leaves the label alone. A count of 0 is not an error and still goes through the normal path. I also look the type up with find, so that asking about an unseen shader no longer inserts an empty entry in shaderTypes.

The counters must not move: the Created calls stay ahead of the new label code, and the program, compile and link increments stay as they are. The comment on programLabels has to change, since attaching is no longer the one source of labels. A test with a fake GL behind the wrappers should pin down a reused program name through both creation calls, a vertex-only glCreateShaderProgramv that ends with no label, the two failed creations, and a negative count after a valid source.

@@ -56,8 +56,9 @@
     // them; pluginTextures says which of them belong to the plugin.
     std::unordered_map<GLuint, bench::TextureInfo> textures;
     std::set<GLuint> pluginTextures;
-    // Filled when a labelled shader is attached. The text is copied, so it outlives the shader it
-    // came from.
+    // Filled when a labelled shader is attached, or from the source that glCreateShaderProgramv
+    // receives. The text is copied, so it outlives the shader it came from. An entry is dropped
+    // when GL hands out its program name again.
     std::unordered_map<GLuint, std::string> programLabels;
     std::unordered_map<GLuint, GLenum> shaderTypes;
     std::unordered_map<GLuint, std::string> shaderLabels;  // fragment shaders only
@@ -410,6 +411,10 @@
     const GLuint id = real_glCreateProgram();
     // GL returns 0 on failure, and the comparison turns that into an increment of 0 or 1.
     Created("glCreateProgram", id != 0);
+    // GL may reuse the name of a deleted program, and the new one must not show the old label. The
+    // label is not dropped on deletion, because GL keeps a deleted program alive while it is
+    // current, and draws can still use it.
+    S().programLabels.erase(id);
     S().counts.programs += id != 0;
     return id;
 }
@@ -421,6 +426,9 @@
     CallScope scope("glCreateShader");
     const GLuint id = real_glCreateShader(type);
     Created("glCreateShader", id != 0);
+    // A failed creation gives 0, which names no shader, so nothing is remembered for it.
+    if (id == 0)
+        return id;
     // glShaderSource does not receive the shader's type, so it is remembered here for that wrapper
     // to look up.
     S().shaderTypes[id] = type;
@@ -436,9 +444,13 @@
 {
     CallScope scope("glShaderSource");
     real_glShaderSource(shader, count, strings, lengths);
-    // Only fragment sources describe a pass. A shader whose creation was not seen reads as type 0
-    // here and is skipped as well.
-    if (S().shaderTypes[shader] != kFragmentShader)
+    // GL rejects a negative count and leaves the shader's source as it was, so the label stays too.
+    if (count < 0)
+        return;
+    // Only fragment sources describe a pass. A shader whose creation was not seen has no type here
+    // and is skipped as well; find is used so that the look-up adds no entry for it.
+    auto type = S().shaderTypes.find(shader);
+    if (type == S().shaderTypes.end() || type->second != kFragmentShader)
         return;
     std::string source;
     for (GLsizei i = 0; i < count; ++i) {
@@ -467,7 +479,9 @@
     // last labelled fragment shader attached wins. The source must be set before attaching for the
     // label to be picked up.
     auto found = S().shaderLabels.find(shader);
-    if (found != S().shaderLabels.end())
+    // Attaching to program 0, as after a failed creation, is an error in GL. A label stored for it
+    // would show up on draws made while no program is current.
+    if (program != 0 && found != S().shaderLabels.end())
         S().programLabels[program] = found->second;
 }
 
@@ -483,6 +497,18 @@
     S().counts.programs += id != 0;
     S().counts.compiles += id != 0;
     S().counts.links += id != 0;
+    // No glAttachShader follows for such a program, so its label is settled here: a reused name
+    // loses the old one, and a fragment source supplies the new one. The strings come without
+    // lengths, so each ends at its null character.
+    S().programLabels.erase(id);
+    if (id != 0 && type == kFragmentShader) {
+        std::string source;
+        for (GLsizei i = 0; i < count; ++i) {
+            if (strings[i])
+                source.append(strings[i]);
+        }
+        S().programLabels[id] = SourceLabel(source);
+    }
     return id;
 }
 
